Several login throttle tests accept any refusal as proof that an address is locked. The budget shared by all addresses can refuse an attempt too, so those checks could pass for the wrong reason. The capacity test has a similar hole. It retries the locked address just before the table overflows, so it would pass even if locked addresses were dropped by age alone. In these tests, a refusal should count only when it is the address's own lock with the expected length. A silent locked address must be shown to outlast newer unlocked ones, with the oldest unlocked one dropped instead.

The weakness is in what the tests accept as evidence. The checks after a success, for other addresses, for an IPv6 network and at capacity all ask whether Attempt returned a value. A value means that the login was refused and has to wait, but it does not say why. LoginThrottle has two reasons to refuse: the lock that an address earned by its own failures, and a budget of password checks that all addresses share. Attempt reports both as a number of seconds.

The default budget has a burst of 20 checks, of which 5 are reserved for addresses without a recent check. The affected tests make few enough attempts that the budget is probably not what refuses them today. Still, the assertions do not establish that. If the budget became tighter or its accounting went wrong, has_value() would stay true and the tests would report a lock that might not exist.

The IPv6 network test shows the difference. Five hosts in 2001:db8:1:2 fail, and then 2001:db8:1:2:ffff::9 tries. Suppose that this attempt were refused with a wait of 1 second and the busy flag set. The present line sees a value and passes, although nothing shows that the hosts were counted together. With the new check the same verdict fails with the message that the shared budget refused the attempt. A wait of 60 seconds without the busy flag passes, and that is the correct result here because the clock has not moved since the fifth failure.

Check already returns what is needed: the wait, and whether the budget caused it. I put the judgement into one function, LockedFor, which takes the verdict and the expected length. It returns a gtest AssertionResult instead of asserting inside itself. That way a failure is reported at the line of the calling test, the caller can still choose between ASSERT and EXPECT, and the message says which of the three things went wrong.

I considered simply comparing Attempt with seconds(60). That would catch a short budget wait, but only because the two numbers happen to differ, and a failure would print a number without its cause. Reading busy states the intent directly. Comparing the length as well is still useful, because it shows that the lock is a first lock. After Succeeded, for example, four failures and one more attempt go ahead, and the refusal that follows has to be for 60 seconds.

The capacity test has a deeper problem. It locks 10.0.0.1, adds 10.0.0.2 and 10.0.0.3 to fill a table of three, and then lets 10.0.0.1 be refused once more before 10.0.0.4 arrives. Its own comment says that a refused attempt counts as recent. So 10.0.0.1 has two reasons to stay: it is locked, and it is also the most recently used entry. A throttle that dropped addresses purely by age would pop 10.0.0.2 as well, and the test would pass. The documented rule is that unlocked addresses go first, so that a flood of new addresses cannot free a locked one, and this test does not isolate that rule.

I keep that sequence, since it still covers the size limit and the refreshed address, and correct its comment so that it names both reasons. A second test then takes the recency away. There 10.0.0.1 fails five times at 0 s and stays silent. 10.0.0.2 fails four times at 1 s, 10.0.0.3 fails four times at 2 s, and 10.0.0.4 arrives at 3 s. By age alone 10.0.0.1 would be dropped, and its next attempt would go ahead. Under the documented rule it is still locked at 3 s with 57 seconds left, and the new test expects exactly that wait.

The new test also has to show which address was dropped, because size() only gives the number 3. Failure counts make this observable. If 10.0.0.3 was kept, its fifth failure goes ahead and the attempt after it meets a 60 second lock. If 10.0.0.2 was dropped, it starts from zero and two attempts in a row go ahead; had its four failures been kept, the second of them would be refused. Four failures each is therefore the right amount, one below the limit of five.

The order of these probes matters, because an attempt from a forgotten address enters it again and pushes something else out. I probe 10.0.0.1 and 10.0.0.3 first, while the table should hold them together with 10.0.0.4. By the time 10.0.0.2 returns, the other two are both locked, so 10.0.0.4 should be the one to make room, and nothing after that depends on it.

The shared budget affects this test too. It makes 17 attempts that go ahead, and an address with a recent check may not use the last 5 of the 20 in the burst. With a frozen clock the later attempts could be refused as busy. Moving the clock one second between addresses solves this, since 20 checks a second refill the burst, and it also gives each address a distinct age. The times stay well inside the 60 second window, so the four failures of 10.0.0.2 and 10.0.0.3 still count when they are probed.

In the parallel test I read the verdict as well. An attempt without a wait still raises admitted, so the existing count is judged as before, and each thread also expects that busy is not set. With five admitted checks the budget is far from spent, so the refusals have to come from the lock. I do not check a length there, because that throttle runs on the real clock and the remaining wait shrinks during the run.

Only the tests change, and the throttle itself behaves as it does now. The expectation that still depends on code elsewhere is the dropping order for unlocked addresses. It follows from the documented rule, and running the new test is what has to confirm it.

@@ -3,7 +3,8 @@
  * nullopt when the login may go ahead and otherwise the seconds to wait; an attempt that goes
  * ahead counts as a failure unless Succeeded follows. The fixture drives the clock by hand, so
  * locks run out without sleeping. Separate tests cover how addresses fold into keys, which ones
- * are dropped at capacity, and parallel callers.
+ * are dropped at capacity, and parallel callers. The budget that all addresses share can refuse an
+ * attempt too, so LockedFor tells whether a refusal is the address's own lock, and of what length.
  */
 #include "helpers/auth/login_throttle.h"
 
@@ -23,6 +24,18 @@
 using TimePoint = std::chrono::steady_clock::time_point;
 
 constexpr const char* kAddress = "192.0.2.7";
+
+// Whether `verdict` is a refusal by the address's own lock with exactly `wait` left. That an
+// attempt was refused is not enough: the shared budget refuses as well, whatever the address did.
+::testing::AssertionResult LockedFor(const LoginThrottle::Verdict& verdict, seconds wait) {
+  if (!verdict.wait) return ::testing::AssertionFailure() << "the attempt went ahead";
+  if (verdict.busy) return ::testing::AssertionFailure() << "refused by the shared budget";
+  if (*verdict.wait != wait) {
+    return ::testing::AssertionFailure()
+           << "locked for " << verdict.wait->count() << " s instead of " << wait.count() << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A throttle whose clock only moves when the test says so.
 class LoginThrottleTest : public ::testing::Test {
@@ -83,7 +96,7 @@
   EXPECT_EQ(throttle_.size(), 0u);
   FailTimes(LoginThrottle::kFreeFailures - 1);
   EXPECT_EQ(throttle_.Attempt(kAddress), std::nullopt) << "the count started again";
-  EXPECT_TRUE(throttle_.Attempt(kAddress).has_value());
+  EXPECT_TRUE(LockedFor(throttle_.Check(kAddress), seconds(60)));
 }
 
 TEST_F(LoginThrottleTest, ADayWithoutFailuresForgetsEarlierLocks) {
@@ -101,7 +114,7 @@
 // The empty string is an address like the others here, with a count of its own.
 TEST_F(LoginThrottleTest, OtherAddressesAreUnaffected) {
   FailTimes(LoginThrottle::kFreeFailures);
-  ASSERT_TRUE(throttle_.Attempt(kAddress).has_value());
+  ASSERT_TRUE(LockedFor(throttle_.Check(kAddress), seconds(60)));
   for (const char* other : {"192.0.2.8", "2001:db8::1", ""}) {
     EXPECT_EQ(throttle_.Attempt(other), std::nullopt) << other;
   }
@@ -113,7 +126,7 @@
   for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) {
     ASSERT_EQ(throttle_.Attempt("2001:db8:1:2::" + std::to_string(i + 1)), std::nullopt);
   }
-  EXPECT_TRUE(throttle_.Attempt("2001:db8:1:2:ffff::9").has_value());
+  EXPECT_TRUE(LockedFor(throttle_.Check("2001:db8:1:2:ffff::9"), seconds(60)));
   EXPECT_EQ(throttle_.Attempt("2001:db8:1:3::1"), std::nullopt) << "the next /64 is another client";
 }
 
@@ -141,15 +154,41 @@
   LoginThrottle throttle([&] { return now; }, 3);
   for (int i = 0; i < LoginThrottle::kFreeFailures; ++i)
     ASSERT_EQ(throttle.Attempt("10.0.0.1"), std::nullopt);
-  ASSERT_TRUE(throttle.Attempt("10.0.0.1").has_value());
+  ASSERT_TRUE(LockedFor(throttle.Check("10.0.0.1"), seconds(60)));
   for (const char* other : {"10.0.0.2", "10.0.0.3"}) ASSERT_EQ(throttle.Attempt(other), std::nullopt);
   EXPECT_EQ(throttle.size(), 3u);
-  // A refused attempt counts as recent too, so 10.0.0.2 is the oldest now.
-  ASSERT_TRUE(throttle.Attempt("10.0.0.1").has_value());
+  // A refused attempt counts as recent too, so 10.0.0.1 now has two reasons to stay: it is locked
+  // and it is not the oldest. The next test leaves it only the lock.
+  ASSERT_TRUE(LockedFor(throttle.Check("10.0.0.1"), seconds(60)));
   // The table is full with three addresses, so this fourth one pushes out 10.0.0.2.
   ASSERT_EQ(throttle.Attempt("10.0.0.4"), std::nullopt);
   EXPECT_EQ(throttle.size(), 3u);
-  EXPECT_TRUE(throttle.Attempt("10.0.0.1").has_value()) << "the locked address was kept";
+  EXPECT_TRUE(LockedFor(throttle.Check("10.0.0.1"), seconds(60))) << "the locked address was kept";
+}
+
+// 10.0.0.1 stays silent once it is locked, so by age alone it would be the one to go. The second
+// between the addresses gives each its own age and refills the shared budget.
+TEST(LoginThrottleCapacity, DropsTheOldestUnlockedAddressBeforeALockedOne) {
+  TimePoint now{};
+  LoginThrottle throttle([&] { return now; }, 3);
+  const auto fail_times = [&](int n, const char* address) {
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(throttle.Attempt(address), std::nullopt) << address << ", attempt " << i + 1;
+  };
+  fail_times(LoginThrottle::kFreeFailures, "10.0.0.1");
+  now += seconds(1);
+  fail_times(LoginThrottle::kFreeFailures - 1, "10.0.0.2");
+  now += seconds(1);
+  fail_times(LoginThrottle::kFreeFailures - 1, "10.0.0.3");
+  now += seconds(1);
+  fail_times(1, "10.0.0.4");
+  EXPECT_EQ(throttle.size(), 3u);
+  EXPECT_TRUE(LockedFor(throttle.Check("10.0.0.1"), seconds(57))) << "the lock outweighs the age";
+  // The fifth failure of 10.0.0.3 locks it, so its first four were remembered.
+  fail_times(1, "10.0.0.3");
+  EXPECT_TRUE(LockedFor(throttle.Check("10.0.0.3"), seconds(60)));
+  // 10.0.0.2 was dropped: with its four failures kept, the second of these would be refused.
+  fail_times(2, "10.0.0.2");
 }
 
 // The 400 attempts must admit exactly kFreeFailures. That holds only if testing the count and
@@ -161,7 +200,9 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
-        if (!throttle.Attempt(kAddress)) ++admitted;
+        const LoginThrottle::Verdict verdict = throttle.Check(kAddress);
+        if (!verdict.wait) ++admitted;
+        EXPECT_FALSE(verdict.busy) << "the lock has to refuse, not the shared budget";
       }
     });
   }
